When a name matches no built program, the runner's messages help little. A wrong name in `--programs` stops the run at the first one, so a second mistake only shows up on the next start. The same happens with cases that name an unbuilt program. None of these messages, including the one for selected programs missing from `--bin`, says which program a slip like `lin-echo` or `line_echo_01` probably meant. One stop should report how many other names or cases share the problem, list them at a readable length, and suggest the likely program. Today's wording should stay at the start of each message.

Three places in this code stop a run because a name has no built program behind it. `MakeScope` does it for an entry of `--programs`, `CheckBuilt` for selected programs that `--bin` lacks, and `CheckNamed` for a case whose program is not built although its file is one the run selects from. All three know the full set of built programs at that moment, and none of them uses it to help the reader.

The first weakness is that two of them stop too early. In `MakeScope` the call to `Stop` sits inside the loop over the comma-separated list, and in `CheckNamed` it sits inside the loop over `selected.cases`. `Stop` does not return, so the first offender is the only one mentioned. Someone with three wrong table rows has to start the runner three times to learn about all of them.

The second weakness is that the messages repeat the wrong name and leave the search to the reader. Many of these names are small slips. One is especially likely here: a test's suite is its program's name with `_` for `-`, so a name copied from test output into `--programs` arrives as `line_echo_01` and matches nothing.

For the first weakness I collect the offenders and stop after the loop. `MakeScope` gathers unknown entries in the order given, each once, so that `foo,foo` is not counted as two problems. `CheckNamed` remembers the first case for the main sentence, a line for each later case, and the set of program names involved. That set matters because many cases can share one wrong program, and one suggestion for it is enough.

`Stop` is meant to print one line, so I cannot print a block with one entry per row. `CheckBuilt` already has the right idea: it joins names with commas and ends with `, ...` once the text is longer than 60 characters. I move that loop into a helper, `Listed`, and use it for all the lists. The list in `CheckBuilt` keeps its form, since the helper makes the same test before adding each name.

Because a list can be cut short, the number of further offenders is printed before it. I keep today's sentence whole and put the additions after it, instead of switching to a plural wording. A script or test that looks for `names no program in` or `so no run has it` still finds that text, and for a single offender with no plausible neighbour the message is exactly what it is now.

For the suggestion I count single-letter mistakes: a letter missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one mistake is worth the few extra lines, because `cuont` for `count` is a typical typing error and plain edit distance charges two for it. The limit is a quarter of the family name's length, but at least one mistake. A two-letter name therefore cannot be matched to an unrelated two-letter name that differs in both letters.

Numbers need separate treatment. A family holds programs that differ only in their number, so plain distance would offer `line-echo-09` to someone who asked for `line-echo-99`, and that is a guess about a different program. I compare the family parts only and require the number to be the same. If the family is built and only the number is not, I suggest nothing, since the spelling is right. Entries with `*`, `?` or `[` get no suggestion either, because a pattern has no single intended name.

Underscores are read as hyphens before anything is compared. If the result is a known name, it is returned at once, with no distance computed. I considered simply accepting `line_echo_01` in `--programs`, but the scope matches its patterns against program names elsewhere, so that would change what the option means. A suggestion is enough to put the user right.

The known names differ between callers. `--programs` accepts families as well as programs, so `MakeScope` adds the family of every built program before asking for the nearest. A case has to name a program, so `CheckNamed` and `CheckBuilt` pass the built programs alone. `CheckBuilt` needs the suggestion too: a selected case with a misspelt program lands in `missing`, and as far as I know the registration code calls `CheckBuilt` before `CheckNamed`.

Take `--programs lin-echo,line-cuont` with a folder `bin` that holds `line-echo-01` and `line-count-01`. At present the run stops with `--programs: lin-echo names no program in bin`, and the second name goes unmentioned. With the new lines that text is followed by `; the same for 1 more: line-cuont; did you mean line-echo for lin-echo, line-count for line-cuont?`. The name `lin-echo` has eight characters and so a limit of two mistakes, and it is one away from `line-echo`. The name `line-cuont` is one swap away from `line-count`.

With the same folder, `--programs line_echo_01` gains `; did you mean line-echo-01 for line_echo_01?`. In contrast, `--programs line-echo-99` gives the same message as today. For cases, suppose `line-echo.json` has `plain` at line 12 naming `lin-echo-01` and `empty` at line 30 naming `lin-echo-02`, and that the run selects another case from that file. The sentence about `plain` stays, and `; the same for 1 more: line-echo.json:30: empty (lin-echo-02)` comes after it. The suggestions follow for whichever of `line-echo-01` and `line-echo-02` is built.

The conditions for stopping do not move. A `--programs` list is refused when one of its entries matches nothing or when it names no program at all, as before, and an unknown entry still stops the run when `present` is also in the list. `CheckNamed` tests the same two conditions for each case, and returns quietly when no case meets them. The distance is computed only on the way to a stop, so a run that proceeds pays nothing for it.

Tests should pin down the messages above: two unknown names in one stop, a repeated unknown name counted once, the underscore form, a wrong number that gets no suggestion, and a glob that gets none. One more should give `CheckNamed` enough misnamed cases to go past 60 characters, and check that the count covers every further case while the list ends in `, ...`. The helpers live in an unnamed namespace, since nothing outside needs them, and `<vector>` is included because the code now uses it directly.

@@ -1,6 +1,7 @@
 // Which programs and cases a run checks: the programs in --bin, --programs
 // and --cases FILE; the case files GoogleTest's filter needs read; the
-// programs it selects, which must be built.
+// programs it selects, which must be built; and, for a name no built program
+// has, the one it probably misspells.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,82 @@
     return listed.emplace(binDir, std::move(programs)).first->second;
 }
 
+namespace {
+
+// The names with commas between them, cut short once they fill a line.
+template <typename Names>
+std::string Listed(const Names &names) {
+    std::string list;
+    for (const auto &name : names) {
+        if (list.size() > 60) return list + ", ...";
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// What a message about the first of several says of the others.
+std::string TheRest(const std::vector<std::string> &rest) {
+    if (rest.empty()) return "";
+    return "; the same for " + std::to_string(rest.size()) + " more: " + Listed(rest);
+}
+
+// How many mistakes of typing (a letter missing, one too many, one wrong,
+// two neighbours swapped) lie between `a` and `b`.
+std::size_t Mistakes(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> least(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                least[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            least[i][j] = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least[i][j] = std::min(least[i][j], least[i - 2][j - 2] + 1);
+        }
+    }
+    return least[a.size()][b.size()];
+}
+
+// The one of `known` that `name` probably misspells, or "". A `_` is read as
+// `-` (a test's suite given for its program). Only the family can be
+// misspelt: another number is another program. A glob misspells nothing.
+std::string Nearest(const std::string &name, const std::set<std::string> &known) {
+    if (name.find_first_of("*?[") != std::string::npos) return "";
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '_', '-');
+    if (known.count(wanted)) return wanted;
+    const std::string family = Family(wanted), number = wanted.substr(family.size());
+    std::size_t least = std::max<std::size_t>(1, family.size() / 4) + 1;  // one more than is allowed
+    std::string nearest;
+    for (const auto &k : known) {
+        const std::string other = Family(k);
+        if (other == family) return "";  // spelt right: it is the number that is not built
+        if (k.substr(other.size()) != number) continue;
+        const std::size_t mistakes = Mistakes(family, other);
+        if (mistakes >= least) continue;
+        least = mistakes;
+        nearest = k;
+    }
+    return nearest;
+}
+
+// What a message about unknown `names` ends with: those of `known` they
+// probably mean, if any.
+template <typename Names>
+std::string Hint(const Names &names, const std::set<std::string> &known) {
+    std::vector<std::string> hints;
+    for (const auto &name : names) {
+        const std::string meant = Nearest(name, known);
+        if (!meant.empty()) hints.push_back(meant + " for " + name);
+    }
+    if (hints.empty()) return "";
+    return "; did you mean " + Listed(hints) + "?";
+}
+
+}  // namespace
+
 // The scope of the run, from --programs and --cases FILE.
 Scope MakeScope(const Settings &s, const std::vector<fs::path> &files) {
     Scope scope;
@@ -51,6 +129,7 @@
         for (const auto &c : loaded.cases) scope.families->insert(Family(c.program));
         for (const auto &b : loaded.broken) scope.families->insert(Family(b.program));
     }
+    std::vector<std::string> unknown;  // what --programs gives that names no program, each once
     std::istringstream list(s.programs);
     for (std::string p; std::getline(list, p, ',');) {
         if (p == "present") scope.present = true;
@@ -59,7 +138,13 @@
         if (std::none_of(scope.built.begin(), scope.built.end(), [&p](const std::string &b) {
                 return ::fnmatch(p.c_str(), b.c_str(), 0) == 0 || p == Family(b);
             }))
-            Stop("--programs: " + p + " names no program in " + s.options.binDir);
+            if (!std::count(unknown.begin(), unknown.end(), p)) unknown.push_back(p);
+    }
+    if (!unknown.empty()) {
+        std::set<std::string> known = scope.built;
+        for (const auto &b : scope.built) known.insert(Family(b));
+        Stop("--programs: " + unknown.front() + " names no program in " + s.options.binDir +
+             TheRest(std::vector<std::string>(unknown.begin() + 1, unknown.end())) + Hint(unknown, known));
     }
     if (!s.programs.empty() && !scope.present && scope.patterns.empty()) Stop("--programs names no program");
     return scope;
@@ -157,32 +242,33 @@
     for (const auto &p : named)
         if (!scope.built.count(p)) missing.insert(p);
     if (missing.empty()) return;
-    std::string list;
-    for (const auto &p : missing) {
-        if (list.size() > 60) {
-            list += ", ...";
-            break;
-        }
-        list += (list.empty() ? "" : ", ") + p;
-    }
     Stop("--bin " + s.options.binDir + " lacks " + std::to_string(missing.size()) + " of the " +
-         std::to_string(named.size()) + " programs selected (" + list +
-         "); --programs present checks those it holds");
+         std::to_string(named.size()) + " programs selected (" + Listed(missing) +
+         "); --programs present checks those it holds" + Hint(missing, scope.built));
 }
 
 // A case whose program is not built runs in no run. In a file whose cases
 // the run selects, that is a misnamed program, a case dropped without a
-// word: the run stops, unless it checks the programs present alone or runs
-// the corpus check that names every such case.
+// word: the run stops and lists them, unless it checks the programs present
+// alone or runs the corpus check that names every such case.
 void CheckNamed(const Settings &s, const Scope &scope, const Loaded &selected) {
     if (scope.present || GTEST_FLAG_GET(list_tests) || Filtered("Corpus.EveryProgramHasCasesAndEveryCaseAProgram")) return;
     std::set<std::string> files;
     for (const auto &c : selected.cases)
         if (Filtered(TestSuiteName(c.program) + "." + c.name)) files.insert(c.file);
-    for (const auto &c : selected.cases)
-        if (files.count(c.file) && !scope.built.count(c.program))
-            Stop("case file " + c.source + ":" + std::to_string(c.line) + ": " + c.name + " names " + c.program +
-                 ", not built in " + s.options.binDir + ", so no run has it (--programs present checks those built)");
+    const Case *first = nullptr;
+    std::vector<std::string> rest;   // the cases after the first
+    std::set<std::string> unbuilt;   // the programs they all name
+    for (const auto &c : selected.cases) {
+        if (!files.count(c.file) || scope.built.count(c.program)) continue;
+        unbuilt.insert(c.program);
+        if (!first) first = &c;
+        else rest.push_back(c.source + ":" + std::to_string(c.line) + ": " + c.name + " (" + c.program + ")");
+    }
+    if (!first) return;
+    Stop("case file " + first->source + ":" + std::to_string(first->line) + ": " + first->name + " names " +
+         first->program + ", not built in " + s.options.binDir +
+         ", so no run has it (--programs present checks those built)" + TheRest(rest) + Hint(unbuilt, scope.built));
 }
 
 }  // namespace clicorpus
